The refusal tests for the MD2 and flex model readers mostly check only for -1. They run on a mesh that has never held anything, so a reader that leaves half of the previous model behind would still pass. A failed listing may likewise keep old names unnoticed, and a failure in the truncation loops does not say which length caused it.

Please make these tests show that a refusal clears what was loaded before, that a refused listing empties the list, and that too many vertices or triangles come with a reason. Failures should identify their case.

The refusal tests here agree on one thing, which is that the reader returns -1. That is only part of what a caller depends on. The readers are declared to leave the target cleared when they refuse a file that opens, and the listers to leave an empty list. An editor that shows an error while keeping a mixture of two models in its mesh would be worse than one that fails loudly.

The present lines cannot see such a mixture, because of the state they start from. The fixture gives each test a fresh mesh, and the tests for bad counts, bad indices and missing flex chunks contain only reads that are meant to be refused. When they check afterwards that `faceCount` or `vertexCount` is 0, that value was already 0 before the first call. A reader that never touched the mesh on refusal would satisfy those checks just as well as one that clears it.

Take the header patched to a vertex count of 2049. Today the call is compared with -1 and nothing else is asked. Suppose a reader returned -1 but kept the four vertices and four triangles of an earlier `stand01`. The present check passes, because nothing was loaded earlier and nothing is inspected later. With the new lines `stand01` is loaded first, so `vertexCount` is 4 before the refused call and has to be 0 after it, and such a reader fails.

The listing side has the same weakness. The vector passed to `ListMd2Frames` and `ListFmFrames` in the refusal tests starts out empty, and its content is not checked after -1. If I start it with the single name `stale` and require it to be empty afterwards, a lister that returns early without emptying its output is caught. The model without frames deserves the same start, although it returns 0 and not -1, because there too an empty vector proves little when it was empty to begin with.

I put the sequence into two fixture helpers, `ExpectReadRefused` and `ExpectListRefused`. The alternative is to repeat the load, the call and the checks of the counts at every refusal, which would bury the interesting value of each case under identical lines. The helpers take the reader or lister as a function pointer, so one body serves both MD2 and flex models. Because a pointer type carries no default argument, the read helper always passes the refusal string explicitly.

The good model loaded beforehand is always an MD2, even when a flex reader is under test. This is deliberate, since what matters is only that the mesh holds something, and `ReadMd2Frame` fills the same `MeshData`. It is written as `loaded.md2`, a name that none of the refused files use. That matters for `patched.md2` in particular, whose path is computed before the helper runs and whose content must survive until the refused read.

After the refusal I check `vertexCount`, `faceCount`, `texVertexCount` and the number of groups. The first three are the counts through which the rest of the editor looks at a mesh, and `MeshData::Clear` is documented to empty the groups as well while keeping the table. A leftover group called `mesh` over triangles that no longer exist is just the kind of remnant I want noticed. I do not compare the coordinate arrays, because entries beyond the counts are not in use.

A file that cannot be opened is the exception. The readers are allowed to leave the target as it was in that case, so demanding a cleared mesh would test a promise nobody makes. For `missing.md2` and `missing.fm` I therefore expect -1 from the reader directly, and use the helper only for the listing, where the empty list is promised for unopened files too. Reading a missing path is not covered by these tests at present, so this also closes a small gap.

The reason for a refusal is the part a person actually sees, and the present lines never ask for it. I require a non-empty reason for a vertex count of 2049 and a triangle count of 100000, both above the limit of 2048, because exceeding a capacity is the situation the readers' declaration uses as its own example. I do not pin the wording. The patched header breaks more than one rule at once, since a count of 2049 also no longer fits the stored frame size, and which rule the reader checks first still has to be checked. For the other cases the helper prints the reason in the failure message without demanding one.

A shared helper has a cost: when an expectation fails inside it, the reported line is the helper's and not the test's. That is why each call carries a short description such as `triangle offset -40` or `vertex index 4`, and each expectation in the helper prints it. These descriptions take over the job of the trailing comments beside the patched header words, with the advantage that they show up in the output.

The truncation loops need the same care in a different form. Today a failure there reports an unexpected result with the same source line for every prefix length, so one has to add output or step through the loop to find the length. If the prefix of 45 bytes were accepted, the new message would say that the first 45 bytes were at fault. I also check in each round that no vertices were loaded, which states directly what the name of the test claims.

I leave the truncation loops on a fresh mesh and do not run them through the read helper. Both start at a length of 0, and an empty file may count as unreadable, in which case the mesh could legitimately keep its content. On a fresh mesh, zero vertices is the right expectation either way. The loops also go on calling the readers without a refusal pointer, so the default null argument stays exercised on refusals.

The same test dereferences the result of `FindChunk` twice without looking at it. If the builder ever stopped producing a findable `frames` chunk, the test would run into undefined behaviour and not report a useful failure. Storing the result once and asserting that it holds a value turns that into an ordinary failure that names the chunk, and the end of the chunk is computed from the same offset and size as before.

For frame names, the MD2 misses `Stand01` and `stand0` go through the helper, and I add `Run01` and `run0` against a flex model, because exact, case-sensitive matching is promised for both formats. Every -1 expected today is still expected, and the old final checks of zero vertices and faces now happen after each helper call. The comments that say a miss loads no vertices, or that `faceCount` is still 0, have to change with this, since the mesh now holds a model before each of those reads.

@@ -4,6 +4,8 @@
  * out a whole MD2 by hand from the shared tetrahedron and the two test frames. The flex model
  * files come from BuildFlexModel or from chunks assembled in the test. On success the readers
  * return 0 and fill the fixture's mesh, including the group table the fixture creates beforehand.
+ * A refused read must also clear what the mesh held before, and a refused listing must empty the
+ * list; the fixture's Expect helpers check both and name the case in their failure messages.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,38 @@
         WriteBytes(path, bytes);
         return path;
     }
+
+    using FrameReader = int (*)(MeshData&, const std::string&, const std::string&, std::string*);
+    using FrameLister = int (*)(const std::string&, std::vector<std::string>&);
+
+    // Loads stand01 of a good MD2 into the mesh, then expects read to refuse path and to leave
+    // nothing of stand01 behind. The file at path must exist: one that cannot be opened may leave
+    // the mesh as it was. what names the case in failure messages. Returns the reason that the
+    // reader gave.
+    std::string ExpectReadRefused(FrameReader read, const std::string& path,
+                                  const std::string& frameName, const std::string& what) {
+        const std::string loaded = Write("loaded.md2", Md2File(Frames()));
+        EXPECT_EQ(ReadMd2Frame(*mesh, loaded, "stand01"), 0) << "before " << what;
+        EXPECT_EQ(mesh->vertexCount, 4) << "before " << what;
+        EXPECT_EQ(mesh->faceCount, 4) << "before " << what;
+
+        std::string refusal;
+        EXPECT_EQ(read(*mesh, path, frameName, &refusal), -1) << what;
+        const std::string context = what + ", reason given: \"" + refusal + "\"";
+        EXPECT_EQ(mesh->vertexCount, 0) << context;
+        EXPECT_EQ(mesh->faceCount, 0) << context;
+        EXPECT_EQ(mesh->texVertexCount, 0) << context;
+        EXPECT_EQ(mesh->groupTable->GroupCount(), 0) << context;
+        return refusal;
+    }
+
+    // Expects list to refuse path and to drop the name that the list held before.
+    void ExpectListRefused(FrameLister list, const std::string& path, const std::string& what) {
+        std::vector<std::string> names{"stale"};
+        EXPECT_EQ(list(path, names), -1) << what;
+        EXPECT_TRUE(names.empty()) << what << " left " << names.size() << " names";
+    }
+
     TempDir dir;
     // Each test gets a fresh mesh whose group table already exists; the readers fill it with one
     // group named mesh.
@@ -160,37 +194,42 @@
     EXPECT_EQ(mesh->vertices[0], Vector(1, 2, 3));
 }
 
-// Frame names must match in full and in case; on a miss the reader returns -1 and loads no
-// vertices.
+// Frame names must match in full and in case, in both formats; on a miss the reader returns -1
+// and leaves the mesh cleared.
 TEST_F(QuakeReaderTest, FrameNamesMatchExactlyWithCase) {
-    const std::string path = Write("model.md2", Md2File(Frames()));
-    EXPECT_EQ(ReadMd2Frame(*mesh, path, "Stand01"), -1);
-    EXPECT_EQ(mesh->vertexCount, 0);
-    EXPECT_EQ(ReadMd2Frame(*mesh, path, "stand0"), -1);
+    const std::string md2 = Write("model.md2", Md2File(Frames()));
+    ExpectReadRefused(ReadMd2Frame, md2, "Stand01", "MD2 frame name in the wrong case");
+    ExpectReadRefused(ReadMd2Frame, md2, "stand0", "MD2 frame name cut short");
+
+    const std::string fm = Write("model.fm", BuildFlexModel(FmContent(Frames())));
+    ExpectReadRefused(ReadFmFrame, fm, "Run01", "flex model frame name in the wrong case");
+    ExpectReadRefused(ReadFmFrame, fm, "run0", "flex model frame name cut short");
 }
 
 // With zero frames, even the empty name, which otherwise picks the first frame, finds nothing.
+// Listing succeeds with a count of 0 and still drops the old names.
 TEST_F(QuakeReaderTest, AModelWithoutFramesListsNoneAndReadsNone) {
     const std::string path = Write("empty.md2", Md2File({}));
-    std::vector<std::string> names;
+    std::vector<std::string> names{"stale"};
     EXPECT_EQ(ListMd2Frames(path, names), 0);
     EXPECT_TRUE(names.empty());
-    EXPECT_EQ(ReadMd2Frame(*mesh, path, "stand01"), -1);
-    EXPECT_EQ(ReadMd2Frame(*mesh, path, ""), -1);
+    ExpectReadRefused(ReadMd2Frame, path, "stand01", "named frame of a model without frames");
+    ExpectReadRefused(ReadMd2Frame, path, "", "first frame of a model without frames");
 }
 
 TEST_F(QuakeReaderTest, Md2FilesWithBadCountsOffsetsOrIndicesAreRefused) {
-    std::vector<std::string> names;
     // A missing file, a file shorter than the 68-byte header and a file whose last frame is cut 3
-    // bytes short are all refused.
-    EXPECT_EQ(ListMd2Frames(dir.File("missing.md2"), names), -1);
+    // bytes short are all refused. Reading the missing file is only checked for -1, because a file
+    // that cannot be opened may leave the mesh as it was.
+    ExpectListRefused(ListMd2Frames, dir.File("missing.md2"), "missing file");
+    EXPECT_EQ(ReadMd2Frame(*mesh, dir.File("missing.md2"), ""), -1);
     std::vector<uint8_t> bytes = Md2File(Frames());
     const std::string shortPath = Write("short.md2", {bytes.begin(), bytes.begin() + 60});
-    EXPECT_EQ(ListMd2Frames(shortPath, names), -1);
-    EXPECT_EQ(ReadMd2Frame(*mesh, shortPath, ""), -1);
+    ExpectListRefused(ListMd2Frames, shortPath, "file shorter than the header");
+    ExpectReadRefused(ReadMd2Frame, shortPath, "", "file shorter than the header");
 
     std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 3);
-    EXPECT_EQ(ReadMd2Frame(*mesh, Write("cut.md2", cut), "run01"), -1);
+    ExpectReadRefused(ReadMd2Frame, Write("cut.md2", cut), "run01", "last frame cut short");
 
     // Overwrites one header word of a copy, least significant byte first, and writes it under a
     // single file name that each call replaces.
@@ -201,23 +240,29 @@
         }
         return Write("patched.md2", copy);
     };
-    EXPECT_EQ(ReadMd2Frame(*mesh, patched(6, 2049), ""), -1);      // vertex count
-    EXPECT_EQ(ReadMd2Frame(*mesh, patched(8, 100000), ""), -1);    // triangle count
-    EXPECT_EQ(ReadMd2Frame(*mesh, patched(13, -40), ""), -1);      // triangle offset
-    EXPECT_EQ(ReadMd2Frame(*mesh, patched(14, 1 << 30), ""), -1);  // frame offset
-    EXPECT_EQ(ListMd2Frames(patched(4, 12), names), -1);           // frame size
+    // Counts above the 2048 elements that a mesh holds must also come with a reason for the user.
+    const std::string vertexReason =
+        ExpectReadRefused(ReadMd2Frame, patched(6, 2049), "", "vertex count 2049");
+    EXPECT_FALSE(vertexReason.empty()) << "no reason given for vertex count 2049";
+    const std::string triangleReason =
+        ExpectReadRefused(ReadMd2Frame, patched(8, 100000), "", "triangle count 100000");
+    EXPECT_FALSE(triangleReason.empty()) << "no reason given for triangle count 100000";
+
+    ExpectReadRefused(ReadMd2Frame, patched(13, -40), "", "triangle offset -40");
+    ExpectReadRefused(ReadMd2Frame, patched(14, 1 << 30), "", "frame offset past the end");
+    ExpectListRefused(ListMd2Frames, patched(4, 12), "frame size 12");
     // Only two texture coordinates while the triangles use indices up to 3 must be refused.
-    EXPECT_EQ(ReadMd2Frame(*mesh, patched(7, 2), ""), -1);         // st count below indices
-
-    // First a vertex index of 4 with only four vertices, then a negative texture index; after the
-    // refused read, faceCount is still 0.
+    ExpectReadRefused(ReadMd2Frame, patched(7, 2), "", "texture coordinate count 2");
+
+    // First a vertex index of 4 with only four vertices, then a negative texture index.
     std::vector<TriangleRecord> badIndex = TRIANGLES;
     badIndex[2].vertexIndex[1] = 4;
-    EXPECT_EQ(ReadMd2Frame(*mesh, Write("index.md2", Md2File(Frames(), badIndex)), ""), -1);
+    ExpectReadRefused(ReadMd2Frame, Write("index.md2", Md2File(Frames(), badIndex)), "",
+                      "vertex index 4");
     badIndex = TRIANGLES;
     badIndex[0].stIndex[0] = -1;
-    EXPECT_EQ(ReadMd2Frame(*mesh, Write("st.md2", Md2File(Frames(), badIndex)), ""), -1);
-    EXPECT_EQ(mesh->faceCount, 0);
+    ExpectReadRefused(ReadMd2Frame, Write("st.md2", Md2File(Frames(), badIndex)), "",
+                      "texture index -1");
 }
 
 // The reordered file has the header chunk first, then frames, triangles and texture coordinates,
@@ -274,22 +319,25 @@
 }
 
 // Changing the file's first byte, which starts the first chunk's name, makes listing and reading
-// fail. A file holding only the header chunk also fails and loads no vertices.
+// fail. Reading a file that holds only the header chunk also fails and leaves the mesh cleared.
 TEST_F(QuakeReaderTest, FlexModelsNeedTheHeaderFirstAndTheirChunks) {
-    std::vector<uint8_t> file = BuildFlexModel(FmContent(Frames()));
-    std::vector<uint8_t> renamed = file;
+    // As with MD2, the mesh may stay as it was when the file cannot be opened.
+    ExpectListRefused(ListFmFrames, dir.File("missing.fm"), "missing file");
+    EXPECT_EQ(ReadFmFrame(*mesh, dir.File("missing.fm"), ""), -1);
+
+    std::vector<uint8_t> renamed = BuildFlexModel(FmContent(Frames()));
     renamed[0] = 'H';
-    std::vector<std::string> names;
-    EXPECT_EQ(ListFmFrames(Write("renamed.fm", renamed), names), -1);
-    EXPECT_EQ(ReadFmFrame(*mesh, Write("renamed.fm", renamed), ""), -1);
+    const std::string renamedPath = Write("renamed.fm", renamed);
+    ExpectListRefused(ListFmFrames, renamedPath, "renamed header chunk");
+    ExpectReadRefused(ReadFmFrame, renamedPath, "", "renamed header chunk");
 
     ByteWriter withoutTris;
     ByteWriter header;
     AppendFlexHeader(header, HeaderFor(FmContent(Frames())));
     AppendChunkHeader(withoutTris, "header", 2, 40);
     withoutTris.AppendBytes(header.Bytes());
-    EXPECT_EQ(ReadFmFrame(*mesh, Write("notris.fm", withoutTris.Take()), ""), -1);
-    EXPECT_EQ(mesh->vertexCount, 0);
+    ExpectReadRefused(ReadFmFrame, Write("notris.fm", withoutTris.Take()), "",
+                      "header chunk alone");
 }
 
 // Any leading part of a valid file is refused cleanly.
@@ -299,14 +347,19 @@
     // MD2 prefixes are tried every 5 bytes, up to one byte short of the whole file.
     for (std::size_t cut = 0; cut + 1 < md2.size(); cut += 5) {
         EXPECT_EQ(ReadMd2Frame(*mesh, Write("c.md2", {md2.begin(), md2.begin() + cut}), "run01"),
-                  -1);
+                  -1)
+            << "the first " << cut << " of " << md2.size() << " MD2 bytes";
+        EXPECT_EQ(mesh->vertexCount, 0) << "the first " << cut << " MD2 bytes";
     }
     // Flex model prefixes are tried every 9 bytes, only up to the end of the frames chunk as
     // FindChunk reports it.
-    const std::size_t framesEnd =
-        FindChunk(fm, "frames")->dataOffset + FindChunk(fm, "frames")->dataSize;
+    const auto framesChunk = FindChunk(fm, "frames");
+    ASSERT_TRUE(framesChunk.has_value()) << "the built flex model has no frames chunk";
+    const std::size_t framesEnd = framesChunk->dataOffset + framesChunk->dataSize;
     for (std::size_t cut = 0; cut < framesEnd; cut += 9) {
-        EXPECT_EQ(ReadFmFrame(*mesh, Write("c.fm", {fm.begin(), fm.begin() + cut}), "run01"), -1);
+        EXPECT_EQ(ReadFmFrame(*mesh, Write("c.fm", {fm.begin(), fm.begin() + cut}), "run01"), -1)
+            << "the first " << cut << " of " << fm.size() << " flex model bytes";
+        EXPECT_EQ(mesh->vertexCount, 0) << "the first " << cut << " flex model bytes";
     }
 }
 
